The signature bench always feeds the streamed digest in 16 KiB pieces, so it cannot show what digesting on arrival costs when a transfer hands over smaller or larger ones. Let a `--piece BYTES` option set that size, with 16 KiB as the default.

The streamed measurement walks the manifest with a step of 16384 and passes subspans of at most that length to `Blake2b512Stream::update`. The number stands as a literal both in the loop step and in the `std::min` call, and the argument loop knows only `--files` and `--runs`. Running with `--piece 4096` today is accepted silently and still measures 16 KiB pieces. The cost of digesting on arrival includes a fixed cost per `update` call, so piece size is a real variable of this figure, probably a small one at 16 KiB and a growing one as pieces shrink.

I add a `piece` variable beside `files` and `runs`, parsed in the same chain and given in bytes. Bytes are preferable to KiB because a transfer library can hand over sizes that are not whole KiB, and they match the unit of the present literal. Timing a fixed set of sizes in every run would also answer the question, but it would lengthen each attempt and change what the bench prints by default. A single option leaves the default measurement as it is, and anyone can run the bench twice to compare.

Zero needs care: a step of 0 would never advance `at`, and the loop would not end. `runs` is already clamped to at least 1 with `std::max`, so I treat `piece` the same way, and `--piece 0` means one byte at a time. A piece larger than the manifest needs no special case, because `std::min` cuts it to `bytes.size() - at` and the loop makes one `update` call. The comment above the loop says the pieces are 16 KiB, which becomes only the default, so it has to change along with the usage text.

For a manifest of 40000 bytes, the present loop makes three calls, of 16384, 16384 and 7232 bytes, and without the option it still does. With `--piece 4096` it makes ten: nine of 4096 bytes and a last one of 3136. The digest does not depend on how the data is split, and the check that follows is given that digest, so a run with an odd size such as 1000 should still verify. That run, together with `--piece 0` on a small `--files` count, is what I would try by hand.

@@ -5,9 +5,11 @@
 // so what it waits for once the last byte is in is the check given that digest; the whole check, digest
 // included, is what it would wait for otherwise.
 //
-//   velmora-signature-bench [--files N] [--runs N]
+//   velmora-signature-bench [--files N] [--runs N] [--piece BYTES]
 //
 // The manifest lists N files (default 20,000: about 3 MiB, a large game's), signed by a key made for the run.
+// The digest made on arrival is fed in pieces of BYTES (default 16384, at least 1), so that the cost of a
+// transfer that hands over smaller or larger ones can be measured too.
 
 #include <unistd.h>
 
@@ -58,12 +60,16 @@
 int main(int argc, char** argv) {
     std::size_t files = 20000;
     int runs = 21;
+    std::size_t piece = 16384;
     for (int index = 1; index + 1 < argc; index += 2) {
         const std::string option = argv[index];
         if (option == "--files") {
             files = std::stoul(argv[index + 1]);
         } else if (option == "--runs") {
             runs = std::max(1, std::stoi(argv[index + 1]));
+        } else if (option == "--piece") {
+            // A piece of nothing would never reach the end of the manifest.
+            piece = std::max<std::size_t>(1, std::stoul(argv[index + 1]));
         }
     }
 
@@ -114,10 +120,11 @@
         const auto checked = velmora::patcher::check_manifest_signature(public_key, signature, bytes,
                                                                         "lineage2_h5", now, claims.published);
         const auto whole_end = Clock::now();
-        // The digest fed in the pieces the network hands over (16 KiB), as the run does while it downloads.
+        // The digest fed piece by piece, as the run does while it downloads; unless --piece says otherwise, in
+        // the pieces the network hands over (16 KiB).
         velmora::signing::Blake2b512Stream stream;
-        for (std::size_t at = 0; at < bytes.size(); at += 16384) {
-            stream.update(bytes.subspan(at, std::min<std::size_t>(16384, bytes.size() - at)));
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            stream.update(bytes.subspan(at, std::min(piece, bytes.size() - at)));
         }
         const auto digest = stream.finish();
         const auto streamed_end = Clock::now();
